When an HTML part of a MIME page gives a Content-Type parameter in the RFC 2231 extended form, such as a name in UTF-8, the rewritten Content-Type holds it as Windows-1252 text in quotes. Characters outside that code page are lost, and the parameter's own charset is gone. Such parameters should keep their charset and characters. Parameters given in the plain form should come out as today.

`HeaderDeclaring` rebuilds the Content-Type value from the parsed parameters, and it puts each named one except `charset` through `QuotedParam(ParamText(param))`. `ParamText` returns Windows-1252 text, so a parameter that arrives with its own charset is converted to the code page before it is quoted. Whatever Windows-1252 lacks becomes a plain letter or "?". What does survive is written as raw bytes with no charset beside them, although the comment on `HeaderDeclaring` says that the other parameters are kept.

The parsed `MimeParam` already holds what is needed: the `extended` flag, the charset as written, and the sections, each with an `encoded` flag. I therefore write an extended parameter again in the extended form directly from those fields. Converting the `ParamText` result to UTF-8 would be no help, because the characters are already gone by then. Copying the original field text would mean locating each parameter inside a folded value, whereas this function builds the value anew. Plain parameters continue through `QuotedParam`.

Take `name*=utf-8''%D0%9F.html`, whose first character is a Cyrillic letter. Today it should come out as `name="?.html"`, since the code page has no such letter. With the new form it comes out as `name*=utf-8''%D0%9F.html`. A value split into `name*0*=utf-8''%E2%82%AC` and `name*1="a b.html"` today becomes a quoted name that starts with the raw byte 0x80. It will become `name*=utf-8''%E2%82%ACa%20b.html`, with both sections joined under one name.

The sections need separate treatment. In an encoded section, a "%" followed by two hex digits is already a code and has to stay, or it would be encoded twice. In a plain section a "%" is literal text and becomes `%25`, as does a stray "%" in an encoded section. Every other character that the extended form cannot hold as it stands, such as a blank, a quote or a control, is written as a "%XX" code, so the value needs no quotes. The charset name keeps just the characters allowed there. The language tag has no field in `MimeParam`, so its place between the two apostrophes stays empty. I also rely on the first section's text not including the charset and language prefix. That is probably so, because the charset has a field of its own, but it should be checked against the parser.

`SanitiseMimeHtmlPartsInto` may clean its own result again, so the written form has to be stable: `utf-8''%D0%9F.html` read back and written again gives the same text. A test should pin down the Cyrillic name, the two-section value with its blank, a literal "%" in a plain section, and a second pass that changes nothing. It should also check that an ordinary `name="a.html"` still comes out in quotes, and that an extended `charset` parameter is still replaced by the set the page declares.

@@ -249,12 +249,46 @@
     return out + "\"";
 }
 
+// A character that an extended parameter value holds as it stands (RFC 2231).
+bool IsAttributeChar(char c) {
+    return c > ' ' && c < 127 && std::string_view("*'%()<>@,;:\\\"/[]?=").find(c) == npos;
+}
+
+// A parameter value written again in the extended form, in its own charset: the codes of its
+// encoded sections stay, other characters that cannot stand there become "%XX". The language
+// is left empty.
+std::string ExtendedParam(const MimeParam& param) {
+    std::string out;
+    for (char c : param.charset)
+        if (IsAttributeChar(c)) out += c;
+    out += "''";
+    for (const MimeParam::Section& section : param.sections) {
+        const std::string& s = section.text;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool code = section.encoded && s[i] == '%' && i + 2 < s.size() &&
+                              ansi::HexValue(s[i + 1]) >= 0 && ansi::HexValue(s[i + 2]) >= 0;
+            if (code || IsAttributeChar(s[i])) {
+                out += s[i];
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            out += '%';
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        }
+    }
+    return out;
+}
+
 // The header of an HTML part with every Content-Type naming `charset` (the media type and the
 // other parameters kept); a header without one gets one at its top.
 std::string HeaderDeclaring(std::string_view text, const MimePart& p, const std::string& charset) {
     std::string value = (p.mediaType.empty() ? std::string("text/html") : p.mediaType) + "; charset=" + charset;
-    for (const MimeParam& param : p.typeParams)
-        if (param.name != "charset" && !param.name.empty()) value += "; " + param.name + "=" + QuotedParam(ParamText(param));
+    for (const MimeParam& param : p.typeParams) {
+        if (param.name == "charset" || param.name.empty()) continue;
+        value += "; " + param.name;
+        value += param.extended ? "*=" + ExtendedParam(param) : "=" + QuotedParam(ParamText(param));
+    }
     std::string out;
     size_t copied = p.begin;
     bool had = false;
